The MIDI timing reader rejects files in the RMID form, where a standard MIDI file sits in the data chunk of a RIFF container, as .rmi files do. The file inside is ordinary, yet `SmfTiming::Read` returns null, so there is no length, tempo map or position for it. Read should accept such an image and time the MIDI file inside exactly as if it had been passed on its own, wherever other RIFF chunks stand around it. RIFF files of another form, without MIDI data, or with sizes running past their container should still give null. Plain MIDI files must keep their present results.

`SmfTiming::Read` builds a `ByteReader` over the whole image and compares the first four bytes with 0x4D546864, the letters MThd. An RMID file starts with the letters RIFF, so `BigEndian(4)` gives 0x52494646, the comparison fails and the function returns null. Nothing after that point gets a chance to see that the image holds a perfectly ordinary MIDI file a few bytes further on.

The container is simple. It starts with RIFF, a four-byte size and the form type RMID, followed by chunks that each have a four-byte identifier, a four-byte size and a body. The MIDI file is the body of the chunk called data. Two details differ from the MIDI format: RIFF sizes are stored lowest byte first, and a chunk body of odd length is followed by one padding byte that its size does not count.

The smallest idea would be to search the image for MThd and start reading there. I don't want that, because the reader would then run on to the end of the image instead of the end of the data chunk. The track loop accepts a file that has fewer tracks than its header declares, and it stops when the bytes run out. With a RIFF chunk behind the data chunk, the loop would read that chunk's identifier and take its size with `BigEndian(4)`. A size stored as 1A 00 00 00 would become 436207616 instead of 26, the length check would fail, and a file that is accepted when it stands alone would be rejected when wrapped. A search could also hit the same four letters inside a text chunk.

So I walk the container properly and give the rest of `Read` a reader that covers the data chunk and nothing else. A new helper, `OpenMidiFile`, decides what the MIDI file is. For an image that does not start with RIFF it returns a reader over the whole image, still at its first byte, so a plain file takes the same path as before and garbage still fails at the MThd comparison.

To make that clean, `ByteReader` needs a way to hand out a part of itself. Today the track loop does this by hand: it asks for `Position()`, compares the length with `size - start`, and builds the track reader from `image + start`. This arithmetic only works while the reader begins at the start of the image. With a reader over a data chunk, `Position()` counts from the start of that chunk, so `image + start` would point at the wrong bytes and `size - start` would allow too much.

I therefore add `Chunk`, which returns a reader of the next `length` bytes and moves the outer reader past them. It relies on `Skip` for the bounds check, which compares the length with what is left and so cannot wrap round. If the length is too large, or the outer reader has failed already, the returned reader is empty and marked as failed. The caller can then check either of the two. Once the track loop uses `Chunk`, `Position()` has no purpose left in the class and I drop it.

The header benefits in the same way. At present `Read` rejects a header length below 6 or above `size`, and for a wrapped file `size` would be the size of the container, which is the wrong limit. If the header becomes its own reader, both checks follow from reading it. With a stated length of 4, the format and track count use up all the bytes and reading the division fails. With a stated length beyond the end, `Chunk` returns a failed reader. A header of 10 bytes is still accepted, because its last four bytes are simply never read while the outer reader already stands behind them.

Take the smallest useful example. A MIDI file with one track that holds just an end-of-track event is 26 bytes: 14 for the header chunk, 8 for the track's identifier and length, and 4 for the event 00 FF 2F 00. Wrapped, it becomes 46 bytes, with a RIFF size of 38 and a data size of 26. Under the present code the 46-byte image gives null at the first comparison. Under the new code, `OpenMidiFile` reads RIFF, takes 38 as the size, finds RMID, finds data, and returns a reader over the inner 26 bytes. `Read` then sees the same bytes that it would see for the plain file, so the track count is 1 and the length is 0 ticks in both cases.

The padding byte matters when an odd-sized chunk comes before the data chunk. Suppose an information chunk with 5 body bytes comes first, followed by one zero byte. Without skipping that byte, the next identifier would be read as 00 64 61 74 and the size bytes as 61 1A 00 00, which is 6753, and the walk would fail. The new loop skips one byte after an odd length. It does so only when the form has bytes left, so a missing pad after the last chunk does not count as an error in itself.

I keep the container checks as strict as those for the MIDI chunks. `SmfTiming` promises null when a chunk runs past its end, and I apply that to RIFF sizes as well: a RIFF size beyond the image or a chunk size beyond the form gives null. A RIFF file of another form, such as a WAVE file, also gives null, and so does an RMID file with no data chunk. Bytes behind the end of the RIFF chunk are ignored, because its size says that they do not belong to it. If there were several data chunks, the first would be used.

The loop in `OpenMidiFile` always ends. Each pass either consumes at least the eight bytes of identifier and size, or fails and returns. A chunk of length zero is therefore no danger, and a few stray bytes at the end of the form make the reader fail.

For the callers, the signature and the accessors stay as they are. The player calls `SmfTiming::Read(image, size)`, uses `MsToTicks` for its start position and `TicksToMs` for the reported position. All of these work on ticks of the inner file. One thing still has to be checked: the same image probably also goes to the synthesizer, and whether that accepts the wrapped form is its own matter. This change makes the timing available and does not promise playback.

Comments have to follow. The introduction of the file speaks of a MIDI file image, and it should now say that the image may be wrapped and what unwraps it. The remark in the track loop about an image that ends early should speak of the file, since for a wrapped file the end that counts is that of the data chunk.

A test should pin down that a plain file and its wrapped form give equal `trackCount()`, `lengthTicks()` and `TicksToMs` values, preferably with a tempo change in the file. Further cases are an odd-sized chunk in front of the data chunk, a chunk behind it while the header declares one track too many, a WAVE form, a missing data chunk, and a RIFF size one byte too large. For plain files, header lengths of 4, 6 and 10 are worth a case each, because the header check takes a new shape while its results must stay the same.

@@ -1,6 +1,7 @@
 /*
- * Reads a MIDI file image just far enough to time it. Read checks the header, walks the tracks for
- * tempo changes and the last tick, then sorts the changes of all tracks together and turns them
+ * Reads a MIDI file image just far enough to time it. The image is a plain MIDI file or one wrapped
+ * in a RIFF file of form RMID, which OpenMidiFile unwraps. Read checks the header, walks the tracks
+ * for tempo changes and the last tick, then sorts the changes of all tracks together and turns them
  * into segments of constant tick length with known start times. TicksToMs and MsToTicks find the
  * segment by binary search and count on from its start. File bytes are read through ByteReader,
  * whose failure flag stays set, so several fields can be read before one check.
@@ -26,7 +27,6 @@
   ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   bool AtEnd() const { return position_ >= size_; }
-  std::size_t Position() const { return position_; }
   bool Failed() const { return failed_; }
 
   std::uint32_t Byte() {
@@ -40,6 +40,12 @@
     std::uint32_t value = 0;
     // The bytes 07 A1 20 give 500000. Four bytes are the most that fit the result.
     for (int i = 0; i < bytes; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // RIFF sizes come lowest byte first: 06 01 00 00 gives 262.
+  std::uint32_t LittleEndian(int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= Byte() << (8 * i);
     return value;
   }
   // A variable-length quantity: at most four bytes of seven bits.
@@ -65,6 +71,16 @@
     }
     position_ += bytes;
   }
+  // A reader of the next `length` bytes alone; this reader moves past them, whatever the returned
+  // one consumes. When the length runs past the end, or this reader failed before, both are failed
+  // and the returned one is empty.
+  ByteReader Chunk(std::uint32_t length) {
+    const std::size_t start = position_;
+    Skip(length);
+    ByteReader chunk(data_ + start, failed_ ? 0 : length);
+    chunk.failed_ = failed_;
+    return chunk;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -72,6 +88,29 @@
   std::size_t position_ = 0;
   bool failed_ = false;
 };
+
+// A reader of the MIDI file in the image: the body of the "data" chunk when the image is a RIFF
+// file of form RMID, else the whole image, which need not be a MIDI file. Null for a RIFF file of
+// another form, without a "data" chunk, or with a size that runs past its container.
+std::optional<ByteReader> OpenMidiFile(const std::uint8_t* image, std::size_t size) {
+  const ByteReader whole(image, size);
+  ByteReader riff = whole;
+  if (riff.BigEndian(4) != 0x52494646) return whole;  // "RIFF"
+  // Bytes after the RIFF chunk do not belong to it and are ignored.
+  ByteReader form = riff.Chunk(riff.LittleEndian(4));
+  if (form.BigEndian(4) != 0x524D4944) return std::nullopt;  // "RMID"
+  while (!form.AtEnd()) {
+    const std::uint32_t id = form.BigEndian(4);
+    const std::uint32_t length = form.LittleEndian(4);
+    const ByteReader chunk = form.Chunk(length);
+    if (form.Failed()) return std::nullopt;
+    if (id == 0x64617461) return chunk;  // "data"
+    // A body of odd length is followed by a padding byte that the length does not count. It may be
+    // missing after the last chunk.
+    if (length % 2 != 0 && !form.AtEnd()) form.Skip(1);
+  }
+  return std::nullopt;
+}
 
 // Data bytes after a channel status byte.
 int ChannelDataBytes(std::uint32_t status) {
@@ -134,17 +173,18 @@
 
 std::optional<SmfTiming> SmfTiming::Read(const std::uint8_t* image, std::size_t size) {
   if (image == nullptr) return std::nullopt;
-  ByteReader file(image, size);
+  const std::optional<ByteReader> midi = OpenMidiFile(image, size);
+  if (!midi) return std::nullopt;
+  ByteReader file = *midi;
   if (file.BigEndian(4) != 0x4D546864) return std::nullopt;  // "MThd"
-  const std::uint32_t headerLength = file.BigEndian(4);
-  // Six bytes are the three fields read below; a longer header is accepted and its rest skipped.
-  if (file.Failed() || headerLength < 6 || headerLength > size) return std::nullopt;
+  // The three fields take six bytes. A shorter header fails its reader, as does one that runs past
+  // the end of the file; the rest of a longer one is left unread.
+  ByteReader header = file.Chunk(file.BigEndian(4));
   SmfTiming timing;
-  timing.format_ = static_cast<std::int32_t>(file.BigEndian(2));
-  const std::uint32_t declaredTracks = file.BigEndian(2);
-  const std::uint32_t division = file.BigEndian(2);
-  file.Skip(headerLength - 6);
-  if (file.Failed() || declaredTracks == 0 || division == 0) return std::nullopt;
+  timing.format_ = static_cast<std::int32_t>(header.BigEndian(2));
+  const std::uint32_t declaredTracks = header.BigEndian(2);
+  const std::uint32_t division = header.BigEndian(2);
+  if (header.Failed() || declaredTracks == 0 || division == 0) return std::nullopt;
 
   double smpteMicrosecondsPerTick = 0.0;
   // The high byte is then a negative frame rate and the low byte the ticks per frame: E7 28 means
@@ -164,20 +204,18 @@
   while (tracks < declaredTracks) {
     const std::uint32_t id = file.BigEndian(4);
     const std::uint32_t length = file.BigEndian(4);
-    // An image that ends before all declared tracks is still accepted with those found, so
+    // A file that ends before all declared tracks is still accepted with those found, so
     // trackCount may be lower than the header says.
     if (file.Failed()) break;
-    const std::size_t start = file.Position();
-    if (length > size - start) return std::nullopt;
+    const ByteReader chunk = file.Chunk(length);
+    if (file.Failed()) return std::nullopt;
+    // Chunks other than tracks are passed over uncounted.
     if (id == 0x4D54726B) {  // "MTrk"
-      const std::int64_t last = ReadTrack(ByteReader(image + start, length), tempos);
+      const std::int64_t last = ReadTrack(chunk, tempos);
       if (last < 0) return std::nullopt;
       timing.lengthTicks_ = std::max(timing.lengthTicks_, last);
       ++tracks;
     }
-    // Moves by the chunk's stated length, whatever ReadTrack consumed from its own reader; chunks
-    // other than tracks are passed over uncounted.
-    file.Skip(length);
   }
   if (tracks == 0) return std::nullopt;
   timing.trackCount_ = static_cast<std::int32_t>(tracks);
